The file button tests check saving and loading separately, mostly through one or two rows. No test loads a file that the program itself has saved, so the two directions could drift apart unnoticed. The cancel cases would also miss damage to other rows, and saving is not tried while a default.set already exists.

Please cover saving and then loading for both the defaults and a chosen file, including the one-shot timer's load. Show that the two files keep separate contents, that existing defaults are replaced only after OK, and that a cancelled action leaves the whole grid alone.

The file buttons have two halves, writing and reading, and the present cases test each half against text typed into the test. The read cases put a line such as "0    ->3" or "5    ->4" into the folder and look at the list. The save case for the defaults compares only the beginning of default.set, which covers rows 0 and 1. Nothing connects the halves, although a user saves settings precisely in order to load them again.

That leaves a concrete hole. Suppose the writer puts row 5 down in a form the reader does not accept. The save check still passes, because it stops after "1    ->0", and the read check still passes, because its line for row 5 is typed by hand. Only a test that gives the program its own output can notice the disagreement.

The cancel cases have a similar weakness. After a cancelled read of the defaults, the test looks at SettingsInUnit[0] and row 0. After a cancelled file dialog, it looks at row 5 in the list and in the two arrays. A handler that resets some other row before it examines the answer passes all of this. Since the claim is that nothing changes, the comparison should cover the grid and not one sample from it.

I therefore want the fixture to take a copy of what a cancelled read must leave alone. Held contains the current index of all 26 lists, plus the complete SettingsInUnit and FileSettings arrays. expectHeld compares the three parts separately, so a failure tells which part moved, and a short text names the action that was cancelled. The existing single-row checks stay, because they state the expected values literally.

A copy only helps if the values in it are distinguishable. In the cancelled read of the defaults I set FileSettings[0] to 2, while the file says 3 for row 0. FileSettings starts as zeros, so without that value a handler that clears the buffer too early would go unnoticed. With it, clearing gives 0 and loading gives 3, and both differ from 2. In the file dialog case I move row 0 to position 3 for the same reason.

I leave UnitSettings out of the copy on purpose. RowValues describes it as what the grid shows, and something may refresh it from the lists while a modal loop runs. I would have to check that before calling any change in it a fault. For cancelled saves I compare the list positions, and for the file dialog also SettingsInUnit, but not FileSettings. It is the buffer of the settings files, and filling it before the dialog opens would probably harm nobody.

For saving the defaults, the interesting situation is a default.set that already exists. The present lines press OK and read the result, without putting an older file there first. The new case starts with a file that says "0    ->3" while the grid shows position 1 in row 0. After Cancel the file must still be exactly "0    ->3\r\n". After OK it must start with "0    ->1\r\n1    ->0\r\n", and the lists must not have moved in either case.

The round trips use rows 0 and 5, with positions 3 and 4. Other cases here already load exactly these positions into these lists, so I know the options exist for unit type 1. They also differ from position 1, to which the test returns both rows before reading, and from position 0, where a row missing from a chosen file ends. So neither a load that does nothing nor a load that skips the line can pass by accident.

Here is one example with values. Rows 0 and 5 show 3 and 4, the defaults are saved, both rows go to 1, and the defaults are read back. The new case requires 3 and 4 again. If the line written for row 5 were ignored on reading, row 5 would probably end at 0, or stay at 1, and the check would fail. The present checks on the saved defaults would accept the same file, because they look no further than its first two lines.

The defaults and the chosen file also need a case together. RowValues has a single FileSettings buffer for the settings files, so values from one file could plausibly leak into the other. The test saves 3 and 4 as defaults and 1 and 2 as site-c.set, then reads the defaults and afterwards the chosen file. Each read must return its own pair. The order matters, since the second read has to displace what the first one loaded.

Two smaller additions protect the same separation. The save under the name site-a now happens beside an existing default.set, which must keep its bytes. The read of site.set happens beside a default.set that gives position 2 for row 5. The expected position there remains 4, so opening the defaults by mistake now fails, even though both are valid settings files.

The one-shot timer deserves its own round trip, because it loads the defaults without any click. The existing timer case loads a file typed by hand. The new one saves through the button, moves the rows away, starts the timer with the same 10 ms interval, and waits up to 2 s for row 0 to show 3. Then it checks both rows. It queues no answer, because that load asks no question in the present case either.

I considered writing every click and queued answer out in each test, as the present cases do. With three actions or more per round trip, that would bury the point of the test, so small fixture helpers do the saving and reading. The defaults helper enables its save button first, because a disabled button ignores clicks. The older cases keep their explicit clicks, since there the dialog itself is being tested.

One limit comes from the file dialog. Saving over an existing chosen file would probably make the dialog ask its own overwrite question, a second modal box that no queued answer handles, and the test could hang. Each save to a chosen file therefore uses a name that does not exist yet. I also do not claim the round trip for the remaining rows. They probably behave the same way, but rows 0 and 5 are the ones whose options these tests already establish.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 namespace {
 
 using pbtest::pressInMessageBox;
@@ -42,7 +44,68 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    QByteArray contents(const QString& name) const
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
     QComboBox* row(int r) const { return window->ComboInstellingen[r]; }
+    std::array<int, pb::kGridRows> positions() const
+    {
+        std::array<int, pb::kGridRows> all{};
+        for (int r = 0; r < pb::kGridRows; ++r)
+            all[r] = row(r)->currentIndex();
+        return all;
+    }
+
+    // What a cancelled read must leave alone, for all rows at once.
+    struct Held {
+        std::array<int, pb::kGridRows> positions;
+        pb::RowArray unitValues;
+        pb::RowArray fileValues;
+    };
+    Held held() const { return {positions(), state.rows.SettingsInUnit, state.rows.FileSettings}; }
+    void expectHeld(const Held& before, const char* action) const
+    {
+        EXPECT_EQ(positions(), before.positions) << action;
+        EXPECT_EQ(state.rows.SettingsInUnit, before.unitValues) << action;
+        EXPECT_EQ(state.rows.FileSettings, before.fileValues) << action;
+    }
+
+    // The round trips follow rows 0 and 5, which have options up to positions 3 and 4.
+    void showRows(int position0, int position5)
+    {
+        row(0)->setCurrentIndex(position0);
+        row(5)->setCurrentIndex(position5);
+    }
+    void expectRows(int position0, int position5) const
+    {
+        EXPECT_EQ(row(0)->currentIndex(), position0);
+        EXPECT_EQ(row(5)->currentIndex(), position5);
+    }
+    void saveDefaults()
+    {
+        window->CmdInstellingenOpslaan->setEnabled(true);
+        pressInMessageBox(QMessageBox::Ok);
+        window->CmdInstellingenOpslaan->click();
+    }
+    void readDefaults()
+    {
+        pressInMessageBox(QMessageBox::Ok);
+        window->CmdInstellingenLezen->click();
+    }
+    // The name must be new: the file dialog asks before it replaces a file.
+    void saveToNewFile(const QString& name)
+    {
+        pbtest::pickFile(dir.filePath(name));
+        window->CmdOpslaanUnitGegevens->click();
+    }
+    void readFromFile(const QString& name)
+    {
+        pbtest::pickFile(dir.filePath(name));
+        window->CmdLezenUnitgegevens->click();
+    }
 
     QTemporaryDir dir;
 };
@@ -52,6 +115,9 @@
     // One line, "0    ->3", names row 0 and position 3. It is the only row in the file.
     put("default.set", "0    ->3\r\n");
     state.rows.SettingsInUnit[0] = 1;
+    // Neither the cleared buffer's 0 nor the file's 3, so touching the buffer too early shows.
+    state.rows.FileSettings[0] = 2;
+    const Held before = held();
     QString question;
     // The answer is queued before the click because the question runs its own modal loop inside
     // the click.
@@ -60,6 +126,7 @@
     EXPECT_EQ(question, "Read defaults from file.\r\nAll changes in the settings will be lost.\r\nAre you sure?");
     EXPECT_EQ(row(0)->currentIndex(), 1);
     EXPECT_EQ(state.rows.SettingsInUnit[0], 1);
+    expectHeld(before, "cancelled read of the defaults");
 
     pressInMessageBox(QMessageBox::Ok);
     window->CmdInstellingenLezen->click();
@@ -82,24 +149,45 @@
 
     pressInMessageBox(QMessageBox::Ok);
     window->CmdInstellingenOpslaan->click();
-    QFile f(dir.filePath("default.set"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Each row is written as its number, four spaces, "->" and its position, ending in CRLF,
     // starting with row 0.
-    EXPECT_TRUE(f.readAll().startsWith("0    ->1\r\n1    ->0\r\n"));
+    EXPECT_TRUE(contents("default.set").startsWith("0    ->1\r\n1    ->0\r\n"));
+}
+
+TEST_F(FileButtonsTest, OldDefaultsAreReplacedOnlyAfterOk)
+{
+    // The question warns about old defaults, so here some exist. They hold position 3 for row 0,
+    // while the grid shows position 1.
+    const QByteArray oldDefaults = "0    ->3\r\n";
+    put("default.set", oldDefaults);
+    const auto before = positions();
+    window->CmdInstellingenOpslaan->setEnabled(true);
+    pressInMessageBox(QMessageBox::Cancel);
+    window->CmdInstellingenOpslaan->click();
+    EXPECT_EQ(contents("default.set"), oldDefaults);
+    EXPECT_EQ(positions(), before);
+
+    saveDefaults();
+    EXPECT_TRUE(contents("default.set").startsWith("0    ->1\r\n1    ->0\r\n"));
+    EXPECT_EQ(positions(), before);
 }
 
 TEST_F(FileButtonsTest, SaveToFileUsesTheChosenNameAsIs)
 {
     // The next file dialog is answered with this exact path, which has no extension.
+    const QByteArray defaults = "0    ->3\r\n";
+    put("default.set", defaults);
     pbtest::pickFile(dir.filePath("site-a"));
     window->CmdOpslaanUnitGegevens->click();
     EXPECT_TRUE(QFile::exists(dir.filePath("site-a"))) << "no extension is added";
     EXPECT_FALSE(QFile::exists(dir.filePath("site-a.set")));
+    EXPECT_EQ(contents("default.set"), defaults) << "the defaults are another file";
 }
 
 TEST_F(FileButtonsTest, ReadFromFileLoadsTheChosenFile)
 {
+    // The defaults beside it name another position for row 5 and must not be taken instead.
+    put("default.set", "5    ->2\r\n");
     put("site.set", "5    ->4\r\n");
     state.rows.SettingsInUnit[5] = 1;
     pbtest::pickFile(dir.filePath("site.set"));
@@ -114,6 +202,8 @@
 {
     state.rows.SettingsInUnit[5] = 1;
     state.rows.FileSettings[5] = 2;
+    row(0)->setCurrentIndex(3);
+    const Held before = held();
     QString folder;
     // The helper also records the folder the dialog opened in. It must be the absolute form of the
     // settings path.
@@ -123,11 +213,14 @@
     EXPECT_EQ(row(5)->currentIndex(), 1);
     EXPECT_EQ(state.rows.SettingsInUnit[5], 1);
     EXPECT_EQ(state.rows.FileSettings[5], 2);
+    expectHeld(before, "cancelled read from a file");
 
     pbtest::cancelFileDialog();
     window->CmdOpslaanUnitGegevens->click();
     // A cancelled save must leave the folder with no files at all.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(positions(), before.positions);
+    EXPECT_EQ(state.rows.SettingsInUnit, before.unitValues);
 }
 
 TEST_F(FileButtonsTest, TheOneShotTimerLoadsTheDefaultsAgain)
@@ -139,6 +232,49 @@
     window->TimerDisplayInstellingen->start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return row(0)->currentIndex() == 2; }, 2000));
     EXPECT_FALSE(window->TimerDisplayInstellingen->isActive());
+}
+
+TEST_F(FileButtonsTest, TheOneShotTimerLoadsWhatTheSaveButtonWrote)
+{
+    showRows(3, 4);
+    saveDefaults();
+    showRows(1, 1);
+    window->TimerDisplayInstellingen->setInterval(10);
+    window->TimerDisplayInstellingen->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row(0)->currentIndex() == 3; }, 2000));
+    expectRows(3, 4);
+}
+
+TEST_F(FileButtonsTest, SavedDefaultsComeBackWhenRead)
+{
+    showRows(3, 4);
+    saveDefaults();
+    showRows(1, 1);
+    readDefaults();
+    expectRows(3, 4);
+}
+
+TEST_F(FileButtonsTest, ASavedFileComesBackWhenRead)
+{
+    showRows(3, 4);
+    saveToNewFile("site-b.set");
+    showRows(1, 1);
+    readFromFile("site-b.set");
+    expectRows(3, 4);
+}
+
+TEST_F(FileButtonsTest, DefaultsAndAChosenFileKeepTheirOwnRows)
+{
+    showRows(3, 4);
+    saveDefaults();
+    showRows(1, 2);
+    saveToNewFile("site-c.set");
+
+    // Each read must bring back its own pair, whatever the other file held.
+    readDefaults();
+    expectRows(3, 4);
+    readFromFile("site-c.set");
+    expectRows(1, 2);
 }
 
 TEST_F(FileButtonsTest, TheColouringTimerMutesConfirmedRows)
